The unit tests for the mount dump expect error code 2 for the device and for the mount point when their lookups fail. A dump that reported one lookup's error for the other, or always wrote 2, would still pass. The tests should also pin down that, when the two lookups fail for different reasons, each record reports its own error, so that the trace can be trusted.

The expectations on `records[0]` and `records[1]` are both built from the same `path`, and both end in "with error code 2". That is right for a name under a missing directory, since both lookups fail with ENOENT. It also means that these checks cannot tell the two errors apart. If the mount point record carried the error left by the device lookup, or if the text always ended in 2, both comparisons would still succeed. Someone who reads such a trace after a failed unmount relies on that number, so it deserves a check that can fail.

What is needed is a pair of names whose lookups fail differently. A path below a regular directory entry that is no directory does this without any setup: "/dev/null/v" gives ENOTDIR, which is 20 on Linux, while "/nowhere/a" gives ENOENT, which is 2. I considered changing the existing case so that its device fails with 20, but that case is about allocations that disturb errno, and its expectations should stay exactly as strict as they are. A separate case keeps the two concerns apart.

The new case dumps twice, with the names exchanged the second time. In the first dump the device record must end in 20 and the mount point record in 2; in the second dump it is the reverse. Suppose the mount point record wrongly repeated the device's error. With the present expectations, both records say 2 and the fault goes unnoticed. With the new case, the record for mount point "/nowhere/a" would say 20 where 2 is expected, and the check fails. A fixed 2 fails as well, because "/dev/null/v" has to be reported with 20 both as a device and as a mount point.

Four more expected records would repeat the same long texts, including the missing space before "with error code" and the line feed that only the device record has. I therefore put each text into a small function that takes the name and the code, `failedDevice` and `failedMountPoint`, and let the existing two comparisons use them with code 2. The strings they compare against remain the same, character for character, and `ASSERT_LE` still guards the indexed reads.

The dump also runs its two commands and traces them, which is of no interest here. The fixture lets commands without a prepared answer succeed and print nothing, so the case needs no answers. I use `testing::IsSupersetOf` rather than fixed positions, because the second dump's records come after however many the first one writes. Their order is not checked this way, but every expected record names its subject, its path and its code, so no record can stand in for another. The plug-in itself needs no change: it should already report the error of each lookup, and the case only holds it to that.

@@ -28,6 +28,18 @@
   return tagged("st_mode", status.st_mode) + tagged("st_dev", status.st_dev) + tagged("st_nlink", status.st_nlink) +
          tagged("st_uid", status.st_uid) + tagged("st_gid", status.st_gid) + tagged("st_atime", status.st_atime) +
          tagged("st_ctime", status.st_ctime);
+}
+
+// These are the records of a device and of a mount point whose lookup failed with the given error
+// number. Only the device record has a line feed before the failure.
+std::string failedDevice(const std::string& device, int code) {
+  return "L3 dumpInformationDevice = Dumping device information for device " + device +
+         "\nStat information failed for the device " + device + "with error code " + std::to_string(code);
+}
+
+std::string failedMountPoint(const std::string& mountPoint, int code) {
+  return "L3 dumpInformationMount = Dumping stat information for mount point " + mountPoint +
+         "Stat information failed for the mount point " + mountPoint + "with error code " + std::to_string(code);
 }
 
 // A real directory and /dev/null are used so both lookups succeed. The first answer is for fuser
@@ -97,10 +109,19 @@
   const std::vector<std::string> records = trace();
   // ASSERT_LE guards the two indexed reads below.
   ASSERT_LE(2U, records.size());
-  EXPECT_EQ(records[0], "L3 dumpInformationDevice = Dumping device information for device " + path +
-                            "\nStat information failed for the device " + path + "with error code 2");
-  EXPECT_EQ(records[1], "L3 dumpInformationMount = Dumping stat information for mount point " + path +
-                            "Stat information failed for the mount point " + path + "with error code 2");
+  EXPECT_EQ(records[0], failedDevice(path, 2));
+  EXPECT_EQ(records[1], failedMountPoint(path, 2));
+}
+
+// A name below /dev/null fails with ENOTDIR, code 20, and one below a missing directory with ENOENT,
+// code 2. The second dump exchanges the names. Each record must report the error of its own lookup.
+TEST_F(UnmountDump, TellsTheErrorOfEachLookUpWhenTheyDiffer) {
+  const std::string belowFile = "/dev/null/v";
+  const std::string missing = "/nowhere/a";
+  m_plugin.dumpMountInformation(wordOf(missing), belowFile);
+  m_plugin.dumpMountInformation(wordOf(belowFile), missing);
+  EXPECT_THAT(trace(), testing::IsSupersetOf({failedDevice(belowFile, 20), failedMountPoint(missing, 2),
+                                              failedDevice(missing, 2), failedMountPoint(belowFile, 20)}));
 }
 
 }  // namespace
